When a window holds more than one button with the same start/stop name, a language change gives them all the text for the state of just one of them. A stopped button can then read as if it were running. Each button should show the text for its own state.

The language applier treats some keys as the text of a toggle button in one of its two states. For such a key, isRunning looks up the button's name and reads the "tag" property of the first object found, and applySpecial compares the result with state.running. If they match, setCaptions writes the text to every object with that name. So the state comes from one object, while the caption goes to all of them. The header promises that these buttons take their running or idle text by their "tag" property, and this breaks as soon as two objects share a name but not a state.

Take two buttons with the name in state.button, the first with tag 1 and the second with tag 0. Suppose the stopped entry carries "Start" and the running entry "Stop". Today the stopped entry is skipped because the first button runs, and the running entry puts "Stop" on both, so the idle button offers to stop something. If the state is read per object, the first button gets "Stop" and the second gets "Start". With the tags swapped, today's code shows "Start" on both, which is wrong for the running one.

I want isRunning to take the object itself, and the lookup to move into applySpecial, where each match is tested and captioned through setCaption. The alternative is to keep only the first object and caption it alone, but that would leave the other buttons in the old language. The lookup already returns all matches, so nothing else is needed to reach them.

A button without the property still reads as 0 and counts as stopped. If no object has the name, the loop does nothing, and the key must still return true so that the caller does not search for a control named after it. A single button gets the same text as today. A test should put two buttons of the same name with different tags in one window, check both captions, and repeat this with the tags swapped, so that the result cannot depend on which object is found first.

@@ -118,12 +118,11 @@
         setCaption(object, text);
 }
 
-bool isRunning(const Controls &controls, const char *button)
+bool isRunning(const QObject *button)
 {
-    const auto objects = controls.named(QLatin1String(button));
     // The button's state is read from its "tag" property, where 1 means running; a missing
     // property reads as 0, stopped.
-    return !objects.isEmpty() && objects.first()->property("tag").toInt() == 1;
+    return button->property("tag").toInt() == 1;
 }
 
 bool applySpecial(const Controls &controls, const char *section, const char *key, const QString &text)
@@ -140,9 +139,12 @@
     for (const StateText &state : StateTexts) {
         if (same(state.section, state.key)) {
             // The text for the other state is not shown, but the key still counts as handled, or
-            // the caller would look for a control named BtnStart1.
-            if (isRunning(controls, state.button) == state.running)
-                setCaptions(controls, QLatin1String(state.button), text);
+            // the caller would look for a control named BtnStart1. Buttons that share the name may
+            // be in different states, so each one is asked for its own.
+            for (QObject *button : controls.named(QLatin1String(state.button))) {
+                if (isRunning(button) == state.running)
+                    setCaption(button, text);
+            }
             return true;
         }
     }
